The camera panel test claims that the panel lists the webcam's controls as v4l2-ctl does, but it compares only type and range. A panel showing a wrong current value, a wrong name, a wrong inactive mark or an incomplete menu would mostly pass. Each panel control should be checked against what v4l2-ctl says about that same control: name, type, range, default, inactive state, menu items, and the value when the control is active. This should hold both at the start and after another program has changed the white balance temperature, brightness and power line frequency.

The test takes one v4l2-ctl listing before the program starts, then walks the controls parsed from the first print-ui line. For each one it searches the listing text for the id in hex, compares the type, and checks with `starts_with` that the rest of the row begins with the expected range. For a menu it also searches the listing for one row per item. This pins the fixed properties of a control, but little of what a person sees in the panel at a given moment.

The first gap is the current value. `Listed` has a `value` field and the panel parser fills it, but the `starts_with` comparison deliberately ignores the value and flags that follow the range. Suppose that the listing row reads `min=-64 max=64 step=1 default=0 value=0` and the panel entry has the same range with a value of 7. The present lines build `min=-64 max=64 step=1 default=0`, find it at the start of the row, and pass. Comparing the value fields as well sets 7 against 0 and fails, which is the right answer.

The second gap is the menu. The loop runs over the items the panel has, so it can only notice an item that the panel invents. If the listing has `0: Disabled`, `1: 50 Hz` and `2: 60 Hz` and the panel has only items 0 and 1, both rows are found and the test passes. A panel with an empty menu passes too, because the loop body never runs. Moreover, `listing.find(row)` searches the whole listing, so a row from another control's menu would satisfy it. Comparing two maps of index to label for the same id closes all three holes with one check.

The third gap is the name, which today is used only in failure messages. v4l2-ctl does not print the name as the device gives it: it writes a variable name, as in `white_balance_temperature`, while the script addresses a control as `White Balance, Automatic`. So the two cannot be compared directly. The rule is simple, though: letters go to lower case, and each run of other characters between alphanumeric ones becomes a single underscore. `White Balance, Automatic` becomes `white_balance_automatic`, with one underscore for the comma and space together.

I could extend the present loop by adding more regular expressions on the raw row, but it already builds a hex id, a range string and menu rows by hand, and every new field would add another special case. I prefer to read v4l2-ctl's listing into the same `Listed` structure the panel uses. The comparison then becomes one field against one field, and a failure shows two short strings instead of a whole row and a prefix.

For that, `menu` has to stop being a raw piece of JSON text and become a map from index to label. `panelControls` is the place to split it, since it already holds the captured text. The item pattern that the test loop uses today moves there unchanged. The captured part begins with the `menu` key, which is not a number, so the pattern cannot mistake the key for an item.

The listing is read line by line, with `e2e::linesOf` doing the splitting. A control row gives the name, the hex id and the type, and the fields are picked out by key. A tab-indented row with an index and a label belongs to the control row above it, so the reader remembers the last control it saw. Headings and blank lines match neither pattern and are skipped. A value may be followed by more text, such as a menu label in parentheses, so the numeric fields stop at the last digit.

Some fields are legitimately absent from v4l2-ctl's rows. The present code knows that a bool row states only a default and that a menu row has no step. I keep that knowledge, but express it by blanking those fields on the panel's side before comparing. The tempting alternative is to compare a field only if the listing states it. That would weaken the test: if the reader failed to find `step` on an integer control, the check would silently vanish. With blanking, an unexpectedly missing field is a mismatch.

The flags need some restraint. The panel check further down already expects the exact text `inactive` for the temperature, and an empty text once automatic white balance is off. v4l2-ctl may list other flags in the same place, and their wording probably differs between its versions. What matters to a user is whether the control can be moved, so I compare only whether each side says `inactive`. I compare the value only when the control is active, because an automatic mode is free to move a control it drives between the two readings.

Comparing values also changes when the listing has to be taken. The present one is read before the program starts, so it could differ from the panel for honest reasons if the program sets something on opening the camera. I take it instead from the callback that fires on the first print-ui line, while the program is still running. Today the script switches automatic white balance off right after that line, which would race with v4l2-ctl. A wait of 2 seconds between the two keeps the device still while it is read.

The same comparison is worth making a second time. Today another program changes only the temperature, to 3500, and only that one value is checked afterwards. I let it also set `brightness` to 20 and `power_line_frequency` to 2, which covers a menu control as well as integers, and then take a second listing. The last wait grows from 1 to 3 seconds, since several short v4l2-ctl runs now have to finish, and the program has to notice the changes, before the third print-ui.

The three changed values still need explicit checks. If a `--set-ctrl` call did nothing, the panel and the second listing would agree on the old values and the comparison would pass for the wrong reason. Expecting `3500`, `20` and `2` by id rules that out. I also expect the third panel to hold as many controls as the first, because a comparison that walks the panel's own controls says nothing about one that has dropped out.

I do not require the reverse, that everything in the listing is in the panel. The test itself states that gain, exposure, focus and zoom are driven by the screen's own controls and must not appear there, so the listing is rightly the larger set. A panel control that is missing from the listing remains a failure, but the walk continues to the next control, so a single run can report all the differences.

Both v4l2-ctl listings must exit with status 0, and their results start at -1, so a callback that never fires fails the test too. The comparison names the control through `SCOPED_TRACE`, and the test adds which of the two moments is being compared. The only new header is `<cctype>`, for the lower-case conversion. The main remaining risk is timing on a very slow machine, where v4l2-ctl might outlast the 2 second wait. That would give a false failure, not a false pass, and the longer waits make it unlikely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -17,11 +18,12 @@
 using e2e::Lines;
 using webcamtest::EmulatedWebcam;
 
-// One cameraControls entry of a print-ui line, every field kept as the text the pattern captured,
-// so it can be set beside v4l2-ctl's listing string against string; `menu` holds the whole
-// `,"menu":{...}` part, or is empty when the control has none.
+// One camera control, from a print-ui line (panelControls) or from v4l2-ctl's listing
+// (listedControls). Every field is kept as text, so the two can be compared string against string;
+// a field its source does not state is empty. `menu` holds the label of each item by its index.
 struct Listed {
-    std::string name, type, minimum, maximum, step, defaultValue, value, flags, menu;
+    std::string name, type, minimum, maximum, step, defaultValue, value, flags;
+    std::map<std::string, std::string> menu;
 };
 
 // The cameraControls of a print-ui line, by id.
@@ -35,9 +37,14 @@
         "\"minimum\":(-?\\d+),\"maximum\":(-?\\d+),\"step\":(\\d+),\"default\":(-?\\d+),"
         "\"value\":(-?\\d+),\"flags\":\"([^\"]*)\"(,\"menu\":\\{[^}]*\\})?");
     // Capture 2 is the decimal id, used as the key; a repeated id keeps the entry found last.
-    for (std::sregex_iterator m(ui.begin(), ui.end(), entry), end; m != end; ++m)
-        found[uint32_t(std::stoul((*m)[2]))] = {(*m)[1], (*m)[3], (*m)[4], (*m)[5], (*m)[6],
-                                                (*m)[7], (*m)[8], (*m)[9], (*m)[10]};
+    static const std::regex menuItem("\"(\\d+)\":\"([^\"]+)\"");
+    for (std::sregex_iterator m(ui.begin(), ui.end(), entry), end; m != end; ++m) {
+        Listed& control = found[uint32_t(std::stoul((*m)[2]))];
+        control = {(*m)[1], (*m)[3], (*m)[4], (*m)[5], (*m)[6], (*m)[7], (*m)[8], (*m)[9], {}};
+        const std::string menu = (*m)[10].str(); // `,"menu":{...}`, or empty
+        for (std::sregex_iterator item(menu.begin(), menu.end(), menuItem); item != end; ++item)
+            control.menu[(*item)[1].str()] = (*item)[2].str();
+    }
     return found;
 }
 
@@ -57,6 +64,33 @@
     });
 }
 
+// The controls of a `v4l2-ctl --list-ctrls-menus` listing, by id. A control's line holds its name,
+// its id as eight hex digits after 0x, its type in brackets, a colon and its fields; the items of
+// a menu follow it as tab-indented `index: label` lines.
+std::map<uint32_t, Listed> listedControls(const std::string& listing) {
+    static const std::regex entry("\\s*(\\w+) 0x([0-9a-f]{8}) \\((\\w+)\\) *: (.*)");
+    static const std::regex menuItem("\\t+(\\d+): (.*)");
+    std::map<uint32_t, Listed> found;
+    Listed* last = nullptr; // the control whose menu items may follow
+    for (const auto& line : e2e::linesOf(listing)) {
+        std::smatch m;
+        if (std::regex_match(line, m, entry)) {
+            const std::string fields = m[4].str();
+            const auto field = [&](const char* pattern) {
+                std::smatch text;
+                return std::regex_search(fields, text, std::regex(pattern)) ? text[1].str() : std::string();
+            };
+            last = &found[uint32_t(std::stoul(m[2].str(), nullptr, 16))];
+            *last = {m[1].str(), m[3].str(), field("\\bmin=(-?\\d+)"), field("\\bmax=(-?\\d+)"),
+                     field("\\bstep=(\\d+)"), field("\\bdefault=(-?\\d+)"), field("\\bvalue=(-?\\d+)"),
+                     field("\\bflags=(.*)"), {}};
+        } else if (last && std::regex_match(line, m, menuItem)) {
+            last->menu[m[1].str()] = m[2].str();
+        }
+    }
+    return found;
+}
+
 // Points the program at the emulated devices' folder and preloads the emulation library. Because
 // the FERNHOLD_EMULATED_DEV entry is present, programCommand adds no `--camera virtual`.
 Lines onWebcam(const EmulatedWebcam& webcam) {
@@ -65,23 +99,76 @@
     return environment;
 }
 
+// A control of the panel as v4l2-ctl would state it: the name in lower case with one underscore
+// for each run of other characters, only the default of a bool's range, and no step for a menu.
+Listed asV4l2CtlStates(Listed control) {
+    std::string name;
+    for (const unsigned char c : control.name) {
+        if (std::isalnum(c))
+            name += char(std::tolower(c));
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (name.ends_with('_'))
+        name.pop_back();
+    control.name = name;
+    if (control.type == "bool")
+        control.minimum = control.maximum = "";
+    if (control.type == "bool" || control.type == "menu")
+        control.step = "";
+    return control;
+}
+
+// Expects v4l2-ctl's listing to say of every control in `panel` what the panel says of it.
+void expectAsListed(const std::map<uint32_t, Listed>& panel, const std::string& listing) {
+    const auto controls = listedControls(listing);
+    const auto inactive = [](const Listed& c) { return c.flags.find("inactive") != std::string::npos; };
+    for (const auto& [id, control] : panel) {
+        SCOPED_TRACE(control.name);
+        const auto found = controls.find(id);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "not listed by v4l2-ctl:\n" << listing;
+            continue;
+        }
+        const Listed shown = asV4l2CtlStates(control);
+        const Listed& listed = found->second;
+        EXPECT_EQ(shown.name, listed.name);
+        EXPECT_EQ(shown.type, listed.type);
+        EXPECT_EQ(shown.minimum, listed.minimum);
+        EXPECT_EQ(shown.maximum, listed.maximum);
+        EXPECT_EQ(shown.step, listed.step);
+        EXPECT_EQ(shown.defaultValue, listed.defaultValue);
+        EXPECT_EQ(shown.menu, listed.menu);
+        EXPECT_EQ(inactive(shown), inactive(listed)) << shown.flags << " against " << listed.flags;
+        // An automatic mode may move an inactive control between the two readings.
+        if (!inactive(listed))
+            EXPECT_EQ(shown.value, listed.value);
+    }
+}
+
 TEST(CameraPanel, ListsTheWebcamsControlsAsV4l2CtlDoesAndFollowsAnotherProgram) {
     if (!e2e::installed("v4l2-ctl"))
         GTEST_SKIP() << "v4l2-ctl is not installed";
     EmulatedWebcam webcam;
     webcam.ctl("create video0");
-    // The reference listing is taken before the program starts, with every control still at its
-    // default.
-    const auto [listed, listing] = webcam.run("v4l2-ctl -d /dev/video0 --list-ctrls-menus");
-    ASSERT_EQ(listed, 0) << listing;
+    // Both listings are taken while the program runs, so they hold the values the panel should show.
+    const auto list = [&] { return webcam.run("v4l2-ctl -d /dev/video0 --list-ctrls-menus"); };
+    std::pair<int, std::string> atStart{-1, ""}, afterChanges{-1, ""};
     auto run = runWith(
         "panel-list", onWebcam(webcam), {"--camera", "/dev/video0"},
-        "wait 1s\nprint-ui\ncontrol White Balance, Automatic 0\nprint-ui\nwait 1s\nprint-ui\n", [&](int n) {
-            // Fires after the second print-ui, when the script has turned automatic white balance
-            // off; the following `wait 1s` gives the program time to see the change before the
-            // third print-ui.
-            if (n == 2)
-                webcam.run("v4l2-ctl -d /dev/video0 --set-ctrl=white_balance_temperature=3500");
+        "wait 1s\nprint-ui\nwait 2s\ncontrol White Balance, Automatic 0\nprint-ui\nwait 3s\nprint-ui\n",
+        [&](int n) {
+            // The `wait 2s` leaves the camera alone while it is listed.
+            if (n == 1)
+                atStart = list();
+            if (n != 2)
+                return;
+            // The script has turned automatic white balance off; its `wait 3s` gives the program
+            // time to see these changes before the third print-ui.
+            for (const char* change :
+                 {"white_balance_temperature=3500", "brightness=20", "power_line_frequency=2"})
+                webcam.run(std::string("v4l2-ctl -d /dev/video0 --set-ctrl=") + change);
+            afterChanges = list();
         });
     ASSERT_EQ(run.status, 0) << run.err;
     const auto ui = run.uiLines();
@@ -91,42 +178,24 @@
     for (uint32_t driven : {V4L2_CID_GAIN, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE,
                             V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_ZOOM_ABSOLUTE})
         EXPECT_FALSE(panel.contains(driven)) << "driven by the screen's own controls: " << driven;
-    for (const auto& [id, c] : panel) {
-        char hex[16];
-        // v4l2-ctl writes each id as eight hex digits after 0x, and its line continues with the
-        // type in brackets, then a colon and the range.
-        std::snprintf(hex, sizeof hex, "0x%08x", id);
-        std::smatch line;
-        ASSERT_TRUE(
-            std::regex_search(listing, line, std::regex(std::string(hex) + " \\((\\w+)\\) *: ([^\n]*)")))
-            << c.name;
-        // Bool lines show only a default and menu lines have no step; starts_with lets the value
-        // and flags that follow be ignored.
-        const std::string range =
-            c.type == "bool" ? "default=" + c.defaultValue
-            : c.type == "menu"
-                ? "min=" + c.minimum + " max=" + c.maximum + " default=" + c.defaultValue
-                : "min=" + c.minimum + " max=" + c.maximum + " step=" + c.step + " default=" + c.defaultValue;
-        EXPECT_EQ(line[1].str(), c.type) << c.name;
-        EXPECT_TRUE(line[2].str().starts_with(range)) << c.name << ": " << line[2] << " against " << range;
-        static const std::regex menuItem("\"(\\d+)\":\"([^\"]+)\"");
-        // Each `"index":"label"` pair of the panel's menu must appear in the listing as a
-        // tab-indented `index: label` line.
-        for (std::sregex_iterator item(c.menu.begin(), c.menu.end(), menuItem), end; item != end; ++item) {
-            std::string row = "\t"; // built up: GCC 12 at -O3 misreads a concatenation (-Wrestrict)
-            row += (*item)[1].str();
-            row += ": ";
-            row += (*item)[2].str();
-            row += '\n';
-            EXPECT_NE(listing.find(row), std::string::npos) << c.name << " item " << (*item)[2];
-        }
+    ASSERT_EQ(atStart.first, 0) << atStart.second;
+    {
+        SCOPED_TRACE("at the start");
+        expectAsListed(panel, atStart.second);
     }
     const uint32_t temperature = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
     // While automatic white balance is on the temperature is flagged inactive; the second line,
     // after `control White Balance, Automatic 0`, shows no flags.
     EXPECT_EQ(panel.at(temperature).flags, "inactive") << "automatic white balance is on";
     EXPECT_EQ(panelControls(ui[1]).at(temperature).flags, "") << ui[1];
-    EXPECT_EQ(panelControls(ui[2]).at(temperature).value, "3500") << "another program's change";
+    const auto changed = panelControls(ui[2]);
+    EXPECT_EQ(changed.size(), panel.size()) << ui[2];
+    EXPECT_EQ(changed.at(temperature).value, "3500") << "another program's change";
+    EXPECT_EQ(changed.at(V4L2_CID_BRIGHTNESS).value, "20") << "another program's change";
+    EXPECT_EQ(changed.at(V4L2_CID_POWER_LINE_FREQUENCY).value, "2") << "another program's change";
+    ASSERT_EQ(afterChanges.first, 0) << afterChanges.second;
+    SCOPED_TRACE("after another program's changes");
+    expectAsListed(changed, afterChanges.second);
 }
 
 // Two cameras of one model, told apart by their serials: while one is unplugged the other
